What the window knows about a page is scattered. The screen that hosts it, its heading, the detail line under the heading and whether it offers the year picker are settled in separate places, each comparing the page name again. Adding or renaming a page means finding every one of them, and a missed place gives no error, just a generic detail line or a missing picker. Please bring these four facts together so that a page is described once. Headings, detail lines, hosts, the year picker and the order of the page names must stay as they are.

The page name is the key for most of what a library window shows, and the comment at the top of the file admits the price: the sidebar tables, the section texts, the host table and the guide dispatcher each compare it as an exact string, so a rename has to be repeated in each. I want to shrink that list where it can shrink without changing what the window shows.

Four facts about a page are simple constants, but they live in four places today. `hostRows()` maps the name to a `PageHost`. `sectionTitle` compares the name with "Dashboard" and "Workspaces" to choose a different heading. `sectionDetail` runs through a chain of comparisons to find the detail line. `showsYearPicker` compares the name with "BAS Preparation", "Working From Home" and "Car Expenses".

The real weakness is that each of these places has a quiet fallback. `sectionTitle` returns the name itself, `sectionDetail` ends in "Local library", `showsYearPicker` gives false and `host` answers `PageHost::report`. Those fallbacks are right for report kinds, but they also hide an omission. If someone renames "Car Expenses" in `hostRows()` and forgets the picker condition, the page still opens and merely loses its year picker, and no compiler message points at the cause.

The table that already exists is the natural home, because every name that the other three functions compare has a row in it. I replace `HostRow` with `PageRow`, which holds the name, the host, the detail line, the heading and the year-picker flag. A small `findPage` returns the row for a name, or a null pointer, and the public functions become lookups that supply their own fallback.

`HostRow` can hold several names for one host, but each of the 21 rows has exactly one. With a heading and a detail line in the row, a list of names would also be awkward, since two names sharing a host need not share a heading. So `PageRow` has a single `name`, and `pageNames()` simply pushes each row's name. Should two names ever need the same screen, two rows with the same host express that directly.

I considered switching on the result of `host()` in the text functions instead. That would drop some string comparisons, but the heading and detail would still sit far from the row that opens the page, and `PageHost::report` stands for any name without a row, so the switch would still need the name for its heading. A map keyed by name is no better, because the order of the rows matters: `pageNames()` returns the names in table order, and the notice for an unknown `--screen` page lists them in that order.

One detail line cannot be a constant. For "Transactions", `sectionDetail` joins `filter.workspace` with `datesText(filter)`, so it depends on the window's filter. I keep that comparison in `sectionDetail`, ahead of the lookup. Storing a function in every row just for this one page would make the table harder to read. The comment on the `detail` member says that the value is not used for "Transactions", so that nobody edits the default there and wonders why nothing happens.

Defaults keep the rows short. `detail` starts as "Local library", `title` starts empty and `yearPicker` starts false, so a page such as "Tags" still needs only its name and host. An empty `title` means that the heading is the name, which saves repeating the name in 19 of the 21 rows. "Tax & BAS" and "BAS Preparation" share one detail text today through a single condition, so I give that text a constant and both rows refer to it; otherwise the two copies could drift apart.

Take "Car Expenses" as an example. Under the present lines `host` finds `PageHost::carExpenses`, `sectionTitle` falls through to "Car Expenses", `sectionDetail` reaches the end and returns "Local library", and `showsYearPicker` returns true. Under the new lines one row holds that host, the default detail, an empty title and a true flag, so the four answers are the same. For "Workspaces" the heading is "Workspace" before and after, while the name in the table stays "Workspaces".

Names without a row need the same care. For "transactions" in lower case, the present code gives the report host, the heading "transactions", the detail "Local library" and no picker. `findPage` compares with `==`, so it finds no row either, and each function then returns exactly that fallback. "Missing Periods" and the other report kinds take the same path, which is why they must stay out of the table: `reportKinds()` still exists to tell them apart from a mistyped name.

The signatures do not change, so the callers are unaffected. The content view asks for the detail line with the page and the filter, the screen factory switches on `ContentModel::host(page)`, and the shell tests loop over `ContentModel::pageNames()`. All three get the same values as before. The table remains a function-local static built on first use, and the row pointer that `findPage` returns stays inside this file, so it raises no question of lifetime for anyone else. The scan over 21 short names costs nothing worth indexing.

Some comments have to follow. The one at the top must say that the page table now holds the host, the heading, the detail line and the picker, while the sidebar tables, the guide dispatcher and a few single conditions still compare the name themselves. The notes on report kinds and on the unknown-screen notice speak of the host table and should use the new term. The remark that "Workspaces" keeps its name although its heading differs belongs beside the `title` member now.

I deliberately leave the sidebar tables alone. They carry symbols and their own grouping and order, and they hold only some of the pages, so folding them in would add fields that most rows leave empty. The guide dispatcher describes actions rather than facts about a page, so it does not fit into a row either. A rename therefore still touches more than one place, but the four facts that describe a page are no longer among the places to hunt for.

Tests should pin the equivalence rather than the table itself. The useful cases are the two headings that differ from their names, the detail line of each page that has its own, "Local library" for "Tags" and for "History", and the "Transactions" line with both dates empty, which ends in "All dates". The picker should be true for exactly three of the names in `pageNames()`, and that list should still begin with "Transactions" and end with "Reports". A lower-case "transactions" is worth one check as well, since it covers the fallback in all four functions.

@@ -2,10 +2,11 @@
  * Turns page names, a window's ContentState and the stored Preferences into the texts, yes/no
  * conditions and state changes of a library window. The functions keep no state besides constant
  * tables built on first use, so all changes go to the ContentState and Preferences the caller
- * passes in. The page name is the key that ties them together: the sidebar tables, section texts,
- * host table and guide dispatcher compare it as an exact string, so a renamed page must change in
- * each of them. startChecks settles the opening sheet, filter and page, and later actions build on
- * that state.
+ * passes in. The page name is the key that ties them together. The page table holds the host,
+ * heading, detail line and year picker of each page; the sidebar tables, the guide dispatcher and a
+ * few single conditions compare the name themselves, as an exact string, so a renamed page must
+ * change there too. startChecks settles the opening sheet, filter and page, and later actions build
+ * on that state.
  */
 #include "shell/ContentModel.hpp"
 
@@ -28,40 +29,57 @@
     return QLocale::system().toString(static_cast<qulonglong>(count)).toStdString();
 }
 
-// The page switch, in its order: the first row whose names include the page hosts it.
-struct HostRow {
-    // Several names may share one host; pageNames() flattens them in row order.
-    std::vector<std::string> pages;
-    PageHost host;
+// The detail line of pages without one of their own, the single-report kinds among them.
+constexpr const char* defaultDetail = "Local library";
+constexpr const char* yearRecordsDetail = "Financial year records and supporting evidence";
+
+// What the window knows of one page; a row names only what differs from the defaults.
+struct PageRow {
+    std::string name;
+    PageHost host = PageHost::report;
+    // Not used for Transactions, whose line sectionDetail() builds from the filter.
+    std::string detail = defaultDetail;
+    // Empty when the heading is the name. Only the heading differs otherwise: the page is still
+    // "Workspaces" in state and in this table, though its title is "Workspace".
+    std::string title = {};
+    bool yearPicker = false;
 };
 
-// Both host() and pageNames() read this table, so a row added here can be opened and is also
-// listed in the notice for an unknown "--screen" page.
-const std::vector<HostRow>& hostRows() {
-    static const std::vector<HostRow> rows{
-        {{"Transactions"}, PageHost::transactions},
-        {{"Workspaces"}, PageHost::workspaces},
-        {{"Import"}, PageHost::import},
-        {{"Dashboard"}, PageHost::dashboard},
-        {{"Plan"}, PageHost::plan},
-        {{"Tax & BAS"}, PageHost::taxHub},
-        {{ContentModel::merchantsPage}, PageHost::merchants},
-        {{"Tags"}, PageHost::tags},
-        {{"Rules"}, PageHost::rules},
-        {{"Receipts"}, PageHost::receipts},
-        {{"My Details"}, PageHost::taxProfile},
-        {{"Deduction Guide"}, PageHost::deductionGuide},
-        {{"BAS Preparation"}, PageHost::bas},
-        {{"Working From Home"}, PageHost::workFromHome},
-        {{"Car Expenses"}, PageHost::carExpenses},
-        {{"Assets & Depreciation"}, PageHost::assets},
-        {{"Tax Summary"}, PageHost::taxSummary},
-        {{"Import / Export"}, PageHost::importExport},
-        {{"Recovery"}, PageHost::recovery},
-        {{"Settings"}, PageHost::settings},
-        {{"Reports"}, PageHost::reports},
+// The page switch, in its order. A row added here can be opened and is also listed in the notice
+// for an unknown "--screen" page.
+const std::vector<PageRow>& pageRows() {
+    static const std::vector<PageRow> rows{
+        {"Transactions", PageHost::transactions},
+        {"Workspaces", PageHost::workspaces, "Scope your records, resolve checks and export a pack",
+         ContentModel::workspacesTitle},
+        {"Import", PageHost::import, "Original files and statement coverage"},
+        {"Dashboard", PageHost::dashboard, "Statements, evidence and accountant handoff", "Overview"},
+        {"Plan", PageHost::plan, "Recurring items and cash flow estimates"},
+        {"Tax & BAS", PageHost::taxHub, yearRecordsDetail},
+        {ContentModel::merchantsPage, PageHost::merchants},
+        {"Tags", PageHost::tags},
+        {"Rules", PageHost::rules},
+        {"Receipts", PageHost::receipts, "Source documents and transaction matches"},
+        {"My Details", PageHost::taxProfile},
+        {"Deduction Guide", PageHost::deductionGuide},
+        {"BAS Preparation", PageHost::bas, yearRecordsDetail, "", true},
+        {"Working From Home", PageHost::workFromHome, defaultDetail, "", true},
+        {"Car Expenses", PageHost::carExpenses, defaultDetail, "", true},
+        {"Assets & Depreciation", PageHost::assets},
+        {"Tax Summary", PageHost::taxSummary},
+        {"Import / Export", PageHost::importExport},
+        {"Recovery", PageHost::recovery},
+        {"Settings", PageHost::settings, "Profile, display, people, tags, rules and recovery"},
+        {"Reports", PageHost::reports, "Totals, coverage and exceptions"},
     };
     return rows;
+}
+
+// The match is exact, letter case included; a name without a row gives a null pointer.
+const PageRow* findPage(const std::string& page) {
+    const std::vector<PageRow>& rows = pageRows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const PageRow& row) { return row.name == page; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -96,12 +114,9 @@
     return {{"Records", recordPages()}, {"Accountant handoff", handoffPages()}, {"Library", libraryPages()}};
 }
 
-// Only the heading differs from the name: the page is still "Workspaces" in state and in the host
-// table, though its title is "Workspace".
 std::string sectionTitle(const std::string& page) {
-    if (page == "Dashboard") return "Overview";
-    if (page == "Workspaces") return workspacesTitle;
-    return page;
+    const PageRow* row = findPage(page);
+    return row && !row->title.empty() ? row->title : page;
 }
 
 std::string datesText(const TransactionFilter& filter) {
@@ -113,17 +128,10 @@
 }
 
 std::string sectionDetail(const std::string& page, const TransactionFilter& filter) {
-    if (page == "Dashboard") return "Statements, evidence and accountant handoff";
-    if (page == "Import") return "Original files and statement coverage";
+    // The one line that depends on the filter, so the page table cannot hold it.
     if (page == "Transactions") return filter.workspace + " · " + datesText(filter);
-    if (page == "Receipts") return "Source documents and transaction matches";
-    if (page == "Workspaces") return "Scope your records, resolve checks and export a pack";
-    if (page == "Plan") return "Recurring items and cash flow estimates";
-    if (page == "Reports") return "Totals, coverage and exceptions";
-    if (page == "Tax & BAS" || page == "BAS Preparation") return "Financial year records and supporting evidence";
-    if (page == "Settings") return "Profile, display, people, tags, rules and recovery";
-    // Pages without a line of their own end here, the single-report kinds among them.
-    return "Local library";
+    const PageRow* row = findPage(page);
+    return row ? row->detail : std::string(defaultDetail);
 }
 
 std::string statementCount(const RecordList<ImportBatch>& batches) {
@@ -162,7 +170,8 @@
 bool showsTransactionActions(const std::string& page) { return page == "Transactions"; }
 
 bool showsYearPicker(const std::string& page) {
-    return page == "BAS Preparation" || page == "Working From Home" || page == "Car Expenses";
+    const PageRow* row = findPage(page);
+    return row && row->yearPicker;
 }
 
 std::string yearLabel(int year) { return LocalYears::yearLabel(Country::australia, year); }
@@ -175,21 +184,20 @@
     return options;
 }
 
-// The match is exact, letter case included, and the lookup cannot fail: "transactions" finds no
-// row and becomes the single-report screen.
+// Every name gets a host: "transactions" in lower case finds no row and becomes the single-report
+// screen.
 PageHost host(const std::string& page) {
-    for (const HostRow& row : hostRows())
-        if (std::find(row.pages.begin(), row.pages.end(), page) != row.pages.end()) return row.host;
-    return PageHost::report;
+    const PageRow* row = findPage(page);
+    return row ? row->host : PageHost::report;
 }
 
 std::vector<std::string> pageNames() {
     std::vector<std::string> names;
-    for (const HostRow& row : hostRows()) names.insert(names.end(), row.pages.begin(), row.pages.end());
+    for (const PageRow& row : pageRows()) names.push_back(row.name);
     return names;
 }
 
-// These names have no row in the host table, so host() answers report for them; this list is what
+// These names have no row in the page table, so host() answers report for them; this list is what
 // tells them from a mistyped page.
 const std::vector<std::string>& reportKinds() {
     static const std::vector<std::string> kinds{"Missing Periods", "History", "Evidence Required",
@@ -305,7 +313,7 @@
     return *std::next(it);
 }
 
-// Silent without a "--screen" value and for every name with a row in the host table; only names
+// Silent without a "--screen" value and for every name with a row in the page table; only names
 // that fall through to the report screen are compared with the report kinds.
 std::optional<std::string> unknownScreenNotice(const std::vector<std::string>& arguments) {
     const auto page = screenArgument(arguments);
